The contact tests can act from inside a handler only while an enter is being delivered. The recording handler just logs a stay or an exit, so no test can move, destroy or switch off something in the middle of those calls. Yet the contact system promises that handlers may do this at any point of delivery. Let tests act during stays and exits too. Cover an exit that moves the item back, a stay that disables the other side's handler, an exit that destroys the other object, and an exit that destroys the handler's own object.

Recorder is the handler that these tests share. All three of its contact callbacks go through `note`, which logs a line, but only `onTriggerEnter` goes on to call an optional `std::function`. `onTriggerStay` and `onTriggerExit` log and return. A test that wants to change the scene in the middle of delivery can therefore do so only during an enter.

That leaves a real part of the contract without a direct check. The physics system states that a step's contacts are found first and delivered after, ends before the rest, so that handlers may move, switch off or destroy anything. Exits are the interesting case, because they come first: whatever an exit handler does happens while the enters and stays of the same step are still waiting to be delivered.

The smallest solution is to give the stay and the exit the same kind of hook that the enter has. I keep `onEnter` with its present name and signature, so a test that assigns it keeps working. The signature is now needed three times, so I give it an alias inside Recorder. Each callback logs first and calls its hook second, because the comment on the existing hook promises that order and the expected logs depend on it. The comment has to speak of several hooks now, and it should mention switching off as well.

A single hook that receives the phase as a string would also work, but every test would then have to filter on the phase, and the existing users of `onEnter` would have to change. Separate handler classes for each scenario would repeat the logging. Three optional members are plain, and an empty one costs just a test for emptiness.

The first new case moves an item from A to B, and A's exit hook puts it back on A. A is at x 0 and B is at x 3, so the boxes of side 1 never let the item touch both. After the move, the step should log "A exit Item", "Item exit A", "B enter Item" and "Item enter B", although the item is already back at 0 when B hears of it. If the system looked for contacts while it delivered them, the B lines would be missing.

The step after that is just as useful. The item now lies on A, so its contact with B ends and a fresh one with A begins: "B exit Item", "Item exit B", "A enter Item", "Item enter A". One more step should give a stay to A and to the item. This pins down that a pair whose exit has been reported is really finished, and that it starts again with an enter when the boxes meet again. The hook does not run a second time here, because A hears no further exit.

The second case uses the stay hook. The bowl switches off the item's Recorder while the bowl's own stay is being delivered. With the item at 0.5, the first step logs the enter for both sides. The second step should log only "Bowl stay Item", because the item's turn comes after the bowl's and its handler is disabled by then. A third step should log the same single line, since the contact itself goes on and only one handler has gone quiet. Today a test can disable a handler before a step or from an enter, but not from a stay.

The third case destroys the item from A's exit hook in the very step that brings the item to B. The log should be "A exit Item" followed by "B enter Item(gone)". The item hears nothing more, because a destroyed object is out of play at once. B's enter was already found, so it is still delivered, with a null `otherObject` that `note` writes as "(gone)". The next step owes B its exit, "B exit Item(gone)", and after that the log should stay empty. The empty check matters, because A's contact has already been reported as ended and must not produce a second exit for the destroyed item.

The last case destroys the handler's own object. The bowl at the origin holds I1 at 0.5 and I2 at -0.5, and then I1 moves to 3. That step has an exit for I1 and a stay for I2. The bowl logs "Bowl exit I1" and destroys itself, so the expected remainder is "I1 exit Bowl(gone)" and "I2 stay Bowl(gone)". The following step should give only "I2 exit Bowl(gone)". This mixes two phases in one delivery pass, which a hook on the enter cannot do from the exit side.

The lifetime of the hook deserves a thought here, since the `std::function` is a member of a Recorder whose object is being destroyed while the hook runs. `Engine::destroy` marks the object and removes it at the end of the frame, so the function outlives its own call. The frames that `steps` runs are shorter than a physics step, so the next step falls in a later frame, after the removal. The name in the later exit therefore has to come from what the pair kept, which is exactly the guarantee for contacts whose other side is gone.

The hooks that use `c.otherObject` can dereference it safely. In each of these scenarios the hook belongs to the side that is heard first, and nothing has been destroyed at that moment. I place each case beside the one it resembles, so the move sits next to the ordering test and the destructions sit with the other destroying handlers.

I compare whole logs and not single lines, because both the order and the absence of lines carry the meaning. The expectations follow from the documented rules: ends first, contacts found before delivery, nothing for a destroyed side and an exit for the side that remains. I do not switch a collider off and on again inside a hook, since how that interacts with the delivery in progress would still have to be checked in the system itself.

@@ -33,9 +33,13 @@
 struct Recorder : Behaviour, ContactHandler {
     std::string label;
     Log* log = nullptr;
-    // Optional hook that lets a test destroy or move objects in the middle of delivery. It runs
-    // after the line is logged, so the entry stands whatever the hook does.
-    std::function<void(Recorder&, const Contact&)> onEnter;
+    // Optional hooks, one per kind of call, that let a test destroy, move or switch off objects in
+    // the middle of delivery. Each runs after its line is logged, so the entry stands whatever the
+    // hook does.
+    using Hook = std::function<void(Recorder&, const Contact&)>;
+    Hook onEnter;
+    Hook onStay;
+    Hook onExit;
     Contact last;
     std::string lastTag;
 
@@ -50,8 +54,14 @@
         note("enter", c);
         if (onEnter) onEnter(*this, c);
     }
-    void onTriggerStay(const Contact& c) override { note("stay", c); }
-    void onTriggerExit(const Contact& c) override { note("exit", c); }
+    void onTriggerStay(const Contact& c) override {
+        note("stay", c);
+        if (onStay) onStay(*this, c);
+    }
+    void onTriggerExit(const Contact& c) override {
+        note("exit", c);
+        if (onExit) onExit(*this, c);
+    }
 };
 
 // None means there is no Body at all. NotSimulated and Disabled both have one, switched off by its
@@ -155,6 +165,23 @@
     EXPECT_EQ(take(), (Log{"A exit Item", "Item exit A", "B enter Item", "Item enter B"}));
 }
 
+TEST_F(Contacts, ExitHandlerMovingTheItemBackChangesOnlyTheNextStep) {
+    SceneObject* a = spawn("A", {0, 0}, true, BodyState::None);
+    spawn("B", {3, 0}, true, BodyState::None);
+    SceneObject* item = spawn("Item", {0, 0}, false, BodyState::On);
+    a->get<Recorder>()->onExit = [](Recorder&, const Contact& c) { c.otherObject->setPosition({0, 0, 0}); };
+    steps(1);
+    take();
+    item->setPosition({3, 0, 0});
+    steps(1);
+    // The item is back on A before B's turn, but the contacts of this step were found earlier.
+    EXPECT_EQ(take(), (Log{"A exit Item", "Item exit A", "B enter Item", "Item enter B"}));
+    steps(1);
+    EXPECT_EQ(take(), (Log{"B exit Item", "Item exit B", "A enter Item", "Item enter A"}));
+    steps(1);
+    EXPECT_EQ(take(), (Log{"A stay Item", "Item stay A"}));
+}
+
 TEST_F(Contacts, DisabledHandlersHearNothing) {
     spawn("Bowl", {0, 0}, true, BodyState::None);
     SceneObject* item = spawn("Item", {0, 0}, false, BodyState::On);
@@ -162,6 +189,19 @@
     item->get<Recorder>()->setEnabled(false);
     steps(2);
     EXPECT_EQ(take(), (Log{"Bowl enter Item", "Bowl stay Item"}));
+}
+
+TEST_F(Contacts, HandlerDisabledDuringAStayMissesThatStay) {
+    SceneObject* bowl = spawn("Bowl", {0, 0}, true, BodyState::None);
+    bowl->get<Recorder>()->onStay = [](Recorder&, const Contact& c) {
+        c.otherObject->get<Recorder>()->setEnabled(false);
+    };
+    spawn("Item", {0.5f, 0}, false, BodyState::On);
+    steps(1);
+    EXPECT_EQ(take(), (Log{"Bowl enter Item", "Item enter Bowl"}));
+    // The bowl is heard first, so the item's handler is off by its turn. The contact goes on.
+    steps(2);
+    EXPECT_EQ(take(), (Log{"Bowl stay Item", "Bowl stay Item"}));
 }
 
 struct NeedCase {
@@ -291,6 +331,23 @@
     EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(Contacts, ExitHandlerDestroyingTheItemLeavesTheNewTargetItsEnterAndExit) {
+    SceneObject* a = spawn("A", {0, 0}, true, BodyState::None);
+    spawn("B", {3, 0}, true, BodyState::None);
+    SceneObject* item = spawn("Item", {0, 0}, false, BodyState::On);
+    a->get<Recorder>()->onExit = [this](Recorder&, const Contact& c) { engine.destroy(c.otherObject); };
+    steps(1);
+    take();
+    item->setPosition({3, 0, 0});
+    steps(1);
+    // B's enter was found before A's exit was delivered, so B still hears it.
+    EXPECT_EQ(take(), (Log{"A exit Item", "B enter Item(gone)"}));
+    steps(1);
+    EXPECT_EQ(take(), (Log{"B exit Item(gone)"}));
+    steps(2);
+    EXPECT_EQ(take(), Log{});
+}
+
 TEST_F(Contacts, HandlerDestroyingTheOtherSidesParentTakesTheWholeSideAway) {
     SceneObject* bowl = spawn("Bowl", {0, 0}, true, BodyState::None);
     SceneObject* tray = engine.addRoot(std::make_unique<SceneObject>("Tray"));
@@ -325,6 +382,21 @@
     EXPECT_EQ(take(), (Log{"Bowl enter I1", "I1 enter Bowl(gone)", "I2 enter Bowl(gone)"}));
     steps(1);
     EXPECT_EQ(take(), (Log{"I1 exit Bowl(gone)", "I2 exit Bowl(gone)"}));
+}
+
+TEST_F(Contacts, ExitHandlerDestroyingItsOwnObjectSilencesItsStays) {
+    SceneObject* bowl = spawn("Bowl", {0, 0}, true, BodyState::None);
+    bowl->get<Recorder>()->onExit = [this](Recorder& self, const Contact&) { engine.destroy(&self.object()); };
+    SceneObject* i1 = spawn("I1", {0.5f, 0}, false, BodyState::On);
+    spawn("I2", {-0.5f, 0}, false, BodyState::On);
+    steps(1);
+    take();
+    i1->setPosition({3, 0, 0});
+    steps(1);
+    // The exit comes first, so the bowl is gone before the stay it shares with I2.
+    EXPECT_EQ(take(), (Log{"Bowl exit I1", "I1 exit Bowl(gone)", "I2 stay Bowl(gone)"}));
+    steps(1);
+    EXPECT_EQ(take(), (Log{"I2 exit Bowl(gone)"}));
 }
 
 TEST_F(Contacts, ColliderOnAChildReachesTheBodysObjectButNotItsOwnBody) {
